When the exFAT formatter fails while it lays out the volume, the messages explain too little, and one failure destroys data needlessly. MBR code that cannot be read is noticed only after the system area has been erased, although nothing on the device has to be touched to find that out. A failed device write in this phase leaves only "Abort all operations". Please detect the MBR problem before anything is written. For a failed write, report what was being written, where, the device's error code and how much had already been written. Return codes and existing message texts must stay.

I start with what happens once the write phase begins. WriteVolume calls Erase, then WriteMbr, then WriteTables, and returns the first nonzero result. Inside WriteMbr, BuildMbr is called with env_.fmt_folder and fills a local 512-byte buffer. BuildMbr returns -1 when mbr.bin cannot be read. So the first moment at which the formatter learns that the MBR code is missing is after Erase has already finished.

That order is harmful. Take start_ 0, 2048 hidden sectors, a heap offset of 4096 and a work_ buffer of 12 sectors, with mbr.bin missing. Erase makes 342 calls and overwrites device sectors 2048 to 6143 with zeros, then traces "done". WriteMbr then traces "Create MBR error" and returns -1. Whatever volume began at sector 2048 has lost its boot region and probably its allocation tables, for a fault that has nothing to do with the device. The exception is a device flagged as zeroed, where the erase loop is skipped.

The second weakness is in Write. Any nonzero result from dev_.Write becomes -1, and the only trace is "Abort all operations". The callback's own result is dropped, and so are the sector and the purpose of the write. A failure in the erase, in the MBR, in either FAT or in the root directory looks almost the same in the debug output. A caller that gets -1 cannot find out more, because the messages are the only other channel the library has.

A smaller flaw is visible in Erase. It traces "Erasing system sectors..." without a newline and completes that line with "done\n" on success only. When a write fails, the abort message is appended directly to the unfinished line. If I add a more detailed message, that line has to be closed properly first.

For the MBR I separate building from writing. PrepareMbr fills a member buffer mbr_ and is called from Run directly before WriteVolume, while WriteMbr only sends that buffer to start_. The arguments to BuildMbr stay as they are, including the inclusive partition end, so a successful format writes the same MBR as before. With the example above, the new order makes no write call at all: the call traces "Create MBR error", returns -1, and sectors 2048 to 6143 keep their content.

I considered building the MBR even earlier, together with the other tables, which would report the fault before the user is asked. That would change a result that callers can see: a call with a missing mbr.bin whose question is answered no returns 0 today, and it would then return -1. Calling PrepareMbr after the confirmation keeps that answer. Placing it after the allocation of the write buffer also means that a failed allocation still wins with -2 when both go wrong.

For device errors, the simplest idea is a longer Trace inside Write. That would run into the unfinished erase line, because Write would speak before Erase has a chance to close it. So Write only records the failure in failure_ and returns -1 as today. Erase adds "failed\n" on its own path, and WriteVolume calls ReportFailure once after the step has returned. This leaves a single place that words the message.

This arrangement depends on the MBR move. If BuildMbr still ran inside WriteMbr, WriteVolume could receive a -1 that did not come from Write, and ReportFailure would print an empty record. Once PrepareMbr runs outside WriteVolume, every nonzero result there comes from a failed device write, so failure_ is always filled when it is read. The two improvements therefore belong together.

Each call to Write now names its area: system sectors, MBR, main and backup boot region, first and second FAT, first and second allocation bitmap, up-case table and root directory. The sector alone would be enough in theory, but the reader would need the whole layout to translate it. The record accepts fatCount values of 1 or 2, with -1 standing for 1, so a choice between "first" and "second" covers the copies.

Here is a write error with numbers. The volume starts at device sector 2048, work_ holds 12 sectors, and the callback returns 5 on the third erase call. Today the output is "Erasing system sectors...Abort all operations" and the result is -1. Afterwards the erase line ends in "failed", followed by "Unable to write system sectors: error 5, device sector 2072, 12 sectors", then "Volume is incomplete, 24 sectors written before the error", then "Abort all operations". The result is still -1.

The reported sector is the start of the request that failed, and the count is the length of that request. The callback returns only a result and not a position, so I cannot claim which of the 12 sectors was bad. On a zeroed device Write splits a table into runs of sectors that are not all zero, and there the record takes lba + s and end - s, which describe the run that was actually sent and not the whole table.

The counter sectors_written_ grows only after a successful callback. It counts written sectors, not distinct ones, so a boot region that goes over freshly erased sectors counts again. That is fine for its purpose, which is to show how far the call got. A value of zero means that no request had succeeded before the failing one, although the device may still have carried out part of that failing request.

The return codes have to stay. The public header defines -1 as a failed read, write, boot-code, MBR or copy step, so passing the callback's own value through would break that contract and could collide with codes such as -3. The value belongs in the trace only. Both existing texts, "Create MBR error" and "Abort all operations", remain word for word, and the latter is still the last line. The new lines are also well below the 260 units to which a trace line is cut.

A test should first pin the MBR order: createMbr set, an FMT folder without mbr.bin, a disk with known content, then -1 and no write call. Its counterpart declines the question in the same setup and expects 0. For write errors, a callback that fails on a chosen call should still yield -1, with no further write after it. If the tests can capture the debug output, which still has to be checked, the area, code, sector and count of the erase example are worth comparing too. A successful format should produce the same device content as before, because the addresses, data and order of the writes do not change.

@@ -1,9 +1,9 @@
 /*
  * Formats a volume as exFAT through the caller's raw device callbacks. FormatExFat checks its
  * arguments and opens the device; ExFatFormatter then computes the layout and builds all tables in
- * memory before the first write. Once the user has confirmed, it clears the system area, writes
- * the optional MBR and the tables, and starts the file copy. The table buffers stay alive until
- * the end because the copy compares the drive with them.
+ * memory before the first write. Once the user has confirmed, it builds the optional MBR, clears
+ * the system area, writes the MBR and the tables, and starts the file copy. The table buffers stay
+ * alive until the end because the copy compares the drive with them.
  */
 #include "exfat_format.h"
 
@@ -58,11 +58,22 @@
   void BuildTables();
   void BuildRoot();
   void Report() const;
+  int PrepareMbr();
   int WriteVolume();
+  void ReportFailure() const;
   int Erase();
   int WriteMbr();
   int WriteTables();
-  int Write(std::uint64_t lba, const std::uint8_t* data, std::uint32_t bytes);
+  int Write(const char16_t* area, std::uint64_t lba, const std::uint8_t* data,
+            std::uint32_t bytes);
+
+  // The device write that ended the call: Write fills it in, ReportFailure puts it into words.
+  struct WriteFailure {
+    const char16_t* area = u"";
+    std::uint64_t lba = 0;      // first device sector of the failed request
+    std::uint32_t sectors = 0;  // length of the failed request
+    int code = 0;               // the callback's result
+  };
 
   const FormatEnv& env_;
   RawDevice dev_;
@@ -76,6 +87,9 @@
   std::u16string label_;
   std::vector<std::uint8_t> boot_, bitmap_, root_, upcase_, fat_, work_;
   ExFatCopyPlan plan_;
+  std::uint8_t mbr_[512] = {};
+  WriteFailure failure_;
+  std::uint64_t sectors_written_ = 0;  // a sector written twice counts twice
 };
 
 int ExFatFormatter::Run() {
@@ -92,6 +106,9 @@
     Trace(u"Unable to allocate buffer for write buffer.\n");
     return -2;
   }
+  // Before the first write, so unreadable MBR code leaves the device as it was, but after the
+  // question, so a refusal returns 0 in that case too.
+  if (int rc = PrepareMbr(); rc != 0) return rc;
   if (int rc = WriteVolume(); rc != 0) return rc;
   // The spans point into the member buffers, which must not be resized while the copy runs. Only
   // the first of the boot region's sectors is compared.
@@ -213,9 +230,20 @@
 // The order matters: Erase clears the area in which WriteTables then puts the boot regions and
 // FATs.
 int ExFatFormatter::WriteVolume() {
-  if (int rc = Erase(); rc != 0) return rc;
-  if (int rc = WriteMbr(); rc != 0) return rc;
-  return WriteTables();
+  int rc = Erase();
+  if (rc == 0) rc = WriteMbr();
+  if (rc == 0) rc = WriteTables();
+  // The steps fail only through Write, so `failure_` is filled in here.
+  if (rc != 0) ReportFailure();
+  return rc;
+}
+
+// The caller gets no more than -1, so the messages carry the place and the callback's own code.
+void ExFatFormatter::ReportFailure() const {
+  Trace(u"Unable to write %s: error %d, device sector %d, %d sectors\n", failure_.area,
+        failure_.code, failure_.lba, failure_.sectors);
+  Trace(u"Volume is incomplete, %d sectors written before the error\n", sectors_written_);
+  Trace(u"Abort all operations\n");
 }
 
 // Clears everything in front of the cluster heap. With 12 sectors in `work_` and a heap at 4096,
@@ -226,50 +254,67 @@
   const std::uint32_t chunk = static_cast<std::uint32_t>(work_.size() / 512);
   for (std::uint32_t s = 0; s < layout_.heap_offset && !zeroed_; s += chunk) {
     const std::uint32_t n = std::min(chunk, layout_.heap_offset - s);
-    if (int rc = Write(vol_.first + s, work_.data(), n * 512); rc != 0) return rc;
+    if (int rc = Write(u"system sectors", vol_.first + s, work_.data(), n * 512); rc != 0) {
+      // Ends the line begun above, so the error message starts on its own.
+      Trace(u"failed\n");
+      return rc;
+    }
   }
   Trace(u"done\n");
   return 0;
 }
 
-// The partition's end is inclusive: 2048 hidden sectors and a volume of 1000000 give 1002047. The
-// MBR goes to `start_`, not to the volume's first sector.
-int ExFatFormatter::WriteMbr() {
+// Builds the MBR in memory only. The partition's end is inclusive: 2048 hidden sectors and a
+// volume of 1000000 give 1002047.
+int ExFatFormatter::PrepareMbr() {
   if (p_.createMbr != 1) return 0;
-  std::uint8_t mbr[512];
-  if (BuildMbr(mbr, env_.fmt_folder, static_cast<std::uint32_t>(hidden_),
+  if (BuildMbr(mbr_, env_.fmt_folder, static_cast<std::uint32_t>(hidden_),
                static_cast<std::uint32_t>(hidden_ + vol_.sectors - 1), kExFatCode, false) != 0) {
     Trace(u"Create MBR error\n");
     return -1;
   }
-  return Write(start_, mbr, 512);
+  return 0;
+}
+
+// The MBR goes to `start_`, not to the volume's first sector.
+int ExFatFormatter::WriteMbr() {
+  if (p_.createMbr != 1) return 0;
+  return Write(u"MBR", start_, mbr_, 512);
 }
 
 int ExFatFormatter::WriteTables() {
   const std::uint64_t first = vol_.first;
   // The backup boot region is an identical copy directly behind the 12 sectors of the main one.
-  for (std::uint64_t region : {first, first + 12})
-    if (int rc = Write(region, boot_.data(), 12 * 512); rc != 0) return rc;
+  if (int rc = Write(u"main boot region", first, boot_.data(), 12 * 512); rc != 0) return rc;
+  if (int rc = Write(u"backup boot region", first + 12, boot_.data(), 12 * 512); rc != 0) return rc;
   for (std::uint32_t i = 0; i < layout_.fat_count; ++i) {
+    const char16_t* area = i == 0 ? u"first FAT" : u"second FAT";
     const std::uint64_t lba = first + layout_.fat_offset + std::uint64_t{i} * layout_.fat_length;
     // Writes only the leading part of each FAT; the remaining entries are zero, and so free,
     // because Erase cleared them or the device was zeroed.
-    if (int rc = Write(lba, fat_.data(), static_cast<std::uint32_t>(fat_.size())); rc != 0) return rc;
+    if (int rc = Write(area, lba, fat_.data(), static_cast<std::uint32_t>(fat_.size())); rc != 0)
+      return rc;
   }
   for (std::uint32_t i = 0; i < layout_.fat_count; ++i) {
+    const char16_t* area = i == 0 ? u"first allocation bitmap" : u"second allocation bitmap";
     const std::uint64_t lba = first + layout_.ClusterSector(layout_.BitmapCluster(i));
-    if (int rc = Write(lba, bitmap_.data(), static_cast<std::uint32_t>(bitmap_.size())); rc != 0)
+    if (int rc = Write(area, lba, bitmap_.data(), static_cast<std::uint32_t>(bitmap_.size()));
+        rc != 0)
       return rc;
   }
   const std::uint64_t up = first + layout_.ClusterSector(layout_.UpcaseCluster());
-  if (int rc = Write(up, upcase_.data(), static_cast<std::uint32_t>(upcase_.size())); rc != 0)
+  if (int rc = Write(u"up-case table", up, upcase_.data(),
+                     static_cast<std::uint32_t>(upcase_.size()));
+      rc != 0)
     return rc;
-  return Write(first + layout_.ClusterSector(layout_.root_cluster), root_.data(),
-               layout_.ClusterBytes());
-}
-
-// Expects a multiple of 512 bytes and turns any device error into -1.
-int ExFatFormatter::Write(std::uint64_t lba, const std::uint8_t* data, std::uint32_t bytes) {
+  return Write(u"root directory", first + layout_.ClusterSector(layout_.root_cluster),
+               root_.data(), layout_.ClusterBytes());
+}
+
+// Expects a multiple of 512 bytes and turns any device error into -1. The failed request is kept in
+// `failure_` under the name `area`; the message is left to WriteVolume.
+int ExFatFormatter::Write(const char16_t* area, std::uint64_t lba, const std::uint8_t* data,
+                          std::uint32_t bytes) {
   const std::uint32_t sectors = bytes / 512;
   for (std::uint32_t s = 0; s < sectors;) {
     // On a zeroed device only the runs of sectors that are not all zero.
@@ -281,10 +326,12 @@
       for (end = s; end < sectors && !IsZeroSector(data + std::size_t{end} * 512);) ++end;
       if (s == end) break;
     }
-    if (dev_.Write(lba + s, data + std::size_t{s} * 512, (end - s) * 512) != 0) {
-      Trace(u"Abort all operations\n");
+    const int rc = dev_.Write(lba + s, data + std::size_t{s} * 512, (end - s) * 512);
+    if (rc != 0) {
+      failure_ = {area, lba + s, end - s, rc};
       return -1;
     }
+    sectors_written_ += end - s;
     s = end;
   }
   return 0;
